The line reader decides where a line ends in two separate places. The usual-line path and the assembling path each search for the CR, test for the LF and apply the length limit with arithmetic of their own, so a change to the rule has to be made twice. Both also search the whole rest of the buffer, although only the first maximo + 1 characters of a line can matter. Please have the rule stated once and the search stop at the limit. Line texts, lengths, positions and the end of reading must stay exactly as they are.

A line ends at CR LF, a lone CR is text, and a line longer than `maximo_` is cut at `maximo_ + 1` characters and ends the reading. Those three rules are coded twice at present. `ProximaNoBuffer` states them as one condition that rejects anything unusual, and `ProximaMontada` states them again as a chain of branches with its own limit, `cabe`. The two versions agree, but only because `i > maximo_` in one and `i >= cabe` in the other mean the same thing when `texto_` is empty.

The second weakness is the range of the search. Both functions call `PrimeiroCR(p, n)` with `n` equal to `fim_ - inicio_`, which is everything left in the buffer, and compare the result with the limit only afterwards. A buffer can hold up to 64 KiB. For a file whose lines end in LF alone, the first call finds the buffer still empty, skips `ProximaNoBuffer`, fills the buffer and searches all of it in `ProximaMontada`, only to keep `maximo_ + 1` characters. The class promises that an over-long line ends the reading at once, and the search should respect that too.

I want one function that looks at the bytes at `p` and says what comes next: how many characters of text, how many bytes to consume, and what stands after the text. There are only three answers to the last question. Either CR LF follows and the line is over, or a CR is the very last byte of the buffer and the next buffer has to decide, or nothing of that sort follows and the line simply goes on. I call the result a `Trecho` and the function `ProximoTrecho`. Both live in an unnamed namespace, because they need no state of the reader and the class declaration can then stay as it is.

The function takes `cabe`, the number of characters that the line may still receive, including the one that proves it too long. It searches only `std::min(n, cabe)` bytes. A CR at index `cabe` or later cannot save the line, since at least `cabe` characters of text stand before it. The test for what follows the CR still uses the real `n`, not the shortened range. Otherwise a CR at index `cabe - 1` would look like the last byte of the buffer when its LF is actually right behind it.

A lone CR becomes simpler this way. The present code appends the text before it, consumes that text, then adds `'\r'` by hand and consumes one more byte. But the CR is already in the buffer directly after the text, so a stretch of `i + 1` characters covers both. The length check after the append then handles a lone CR and plain text in the same way, and the separate branch that sets `excedeu_` directly is no longer needed, because `Excedeu` reports the same thing once `texto_` holds `maximo_ + 1` characters.

I considered letting the function run over lone CRs until it finds the real end of the line. `ProximaNoBuffer` could then return such lines as views of the buffer as well. However, the class documents that path as the one for lines with no CR within, so I stop each stretch at its first CR and leave those lines to `ProximaMontada`. I also considered passing the stretch found by the first path to the second, so that an unusual line is not searched again. That would need a changed private signature, and with the search bounded by the limit the repeated work is at most `maximo_ + 1` bytes.

Take `maximo_` equal to 4 and a buffer still holding, after an earlier line, `ab\ncd\nef\n`, nine bytes without a CR. Today `ProximaNoBuffer` searches all nine and returns false, then `ProximaMontada` searches all nine again, gets `i` equal to 9 against a `cabe` of 5, keeps `ab\ncd` and consumes five bytes. With the new function each of the two searches covers five bytes. The stretch has five characters, `Excedeu` finds 5 greater than 4, and the caller gets the same text with the same five bytes consumed.

Now take the same limit and `abc\rdef\r\n`. Today the text grows to `abc`, then to four characters with the CR, which is still allowed, and then `cabe` is 1, so `d` is added and the reading ends with five bytes consumed. In the new code the first stretch is the four characters `abc\r`, the second is the single character `d`, and the outcome is again five characters and five bytes.

The loop in `ProximaMontada` becomes short: append, consume, return at CR LF, return when the line is too long, and remember whether a CR is pending. Since `cr_pendente` is assigned at the end of every pass that continues, the reset at the top can go. A pending CR cannot coincide with an over-long line, because its index is below `cabe` and the CR itself is not yet counted as text. The checks for the byte that follows a pending CR remain, and so does the step after the loop that turns a CR at the end of the file into text.

When reads happen should not change. The loop still calls `Enche` only when `inicio_ == fim_`, and it still returns before another read once the limit is passed. This matters for an endless input and for a read that fails in the middle of a line, where the exception should come from the same call of `Proxima` as before. The driver loops on `Proxima` until it returns false, so an extra or a missing line would show up there directly.

The tests should fix the boundary where the two limits meet. A line of exactly `maximo_` characters must be accepted with its CR LF in one buffer and with the CR as the last byte of one buffer and the LF first in the next. With a limit of 4, `abcd\r` followed by `\n` gives a pending CR at index 4 and then a complete line of four characters with six bytes consumed. The same line followed by a byte other than LF must come out as five characters and end the reading.

It is also worth running each of these inputs with reads of one byte at a time and with one large read, and comparing text, length and position. Small reads go almost entirely through `ProximaMontada`, while a large read sends the usual lines after the first through `ProximaNoBuffer`. Equal results show that both paths apply the shared rule in the same way. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,10 +1,44 @@
 // The line reader of the declaration file.
 #include "valida/run/linhas.h"
+
+#include <algorithm>
 
 #include "valida/run/execucao.h"
 #include "valida/run/texto.h"
 
 namespace valida {
+
+namespace {
+
+// What stands after the text of a stretch of the buffer.
+enum class Termino {
+  kCRLF,     // the end of the line
+  kCRFinal,  // a CR as the last byte: only the next buffer tells what it is
+  kNenhum,   // neither: the line goes on, or is too long
+};
+
+// A stretch of a line: the characters of its text, and the bytes it takes
+// together with what stands after them.
+struct Trecho {
+  std::size_t texto;
+  std::size_t bytes;
+  Termino termino;
+};
+
+// The stretch at the start of the n bytes at p, with at most `cabe`
+// characters of text. It ends at the first CR; a lone CR is text, its last
+// character. A CR past the first `cabe` bytes comes too late: none is sought.
+Trecho ProximoTrecho(const char* p, std::size_t n, std::size_t cabe) {
+  const std::size_t busca = std::min(n, cabe);
+  const char* cr = PrimeiroCR(p, busca);
+  if (cr == nullptr) return {busca, busca, Termino::kNenhum};
+  const auto i = static_cast<std::size_t>(cr - p);
+  if (i + 1 == n) return {i, i + 1, Termino::kCRFinal};
+  if (p[i + 1] == '\n') return {i, i + 2, Termino::kCRLF};
+  return {i + 1, i + 1, Termino::kNenhum};
+}
+
+}  // namespace
 
 LeitorLinhas::LeitorLinhas(plataforma::ArquivoLeitura& arquivo, std::string caminho, std::size_t maximo)
     : arquivo_(arquivo), caminho_(std::move(caminho)), maximo_(maximo) {
@@ -37,13 +71,10 @@
 
 bool LeitorLinhas::ProximaNoBuffer() {
   const char* p = buffer_.get() + inicio_;
-  const std::size_t n = fim_ - inicio_;
-  const char* cr = PrimeiroCR(p, n);
-  if (cr == nullptr) return false;
-  const auto i = static_cast<std::size_t>(cr - p);
-  if (i + 1 == n || p[i + 1] != '\n' || i > maximo_) return false;
-  linha_ = std::string_view(p, i);
-  Consome(i + 2);
+  const Trecho trecho = ProximoTrecho(p, fim_ - inicio_, maximo_ + 1);
+  if (trecho.termino != Termino::kCRLF) return false;
+  linha_ = std::string_view(p, trecho.texto);
+  Consome(trecho.bytes);
   return true;
 }
 
@@ -61,13 +92,10 @@
   bool leu_algo = false;
   // A CR that ended the previous buffer: the line ends only if LF follows.
   bool cr_pendente = false;
-  for (;;) {
-    if (inicio_ == fim_ && !Enche()) break;
+  while (inicio_ != fim_ || Enche()) {
     leu_algo = true;
     const char* p = buffer_.get() + inicio_;
-    const std::size_t n = fim_ - inicio_;
     if (cr_pendente) {
-      cr_pendente = false;
       if (p[0] == '\n') {
         Consome(1);
         return true;
@@ -75,34 +103,17 @@
       texto_ += '\r';  // consumed with the previous buffer
       if (Excedeu()) return true;
     }
-    const char* cr = PrimeiroCR(p, n);
-    const std::size_t i = cr == nullptr ? n : static_cast<std::size_t>(cr - p);
-    // The text before the CR, no further than one character past the most.
-    const std::size_t cabe = maximo_ + 1 - texto_.size();
-    if (i >= cabe) {
-      texto_.append(p, cabe);
-      Consome(cabe);
-      excedeu_ = true;
-      return true;
-    }
-    texto_.append(p, i);
-    Consome(i);
-    if (cr == nullptr) continue;
-    if (i + 1 == n) {
-      Consome(1);
-      cr_pendente = true;
-    } else if (p[i + 1] == '\n') {
-      Consome(2);
-      return true;
-    } else {
-      texto_ += '\r';  // a lone CR is text
-      Consome(1);
-      if (Excedeu()) return true;
-    }
+    // No further than one character past the most.
+    const Trecho trecho = ProximoTrecho(p, fim_ - inicio_, maximo_ + 1 - texto_.size());
+    texto_.append(p, trecho.texto);
+    Consome(trecho.bytes);
+    if (trecho.termino == Termino::kCRLF) return true;
+    if (Excedeu()) return true;
+    cr_pendente = trecho.termino == Termino::kCRFinal;
   }
   if (cr_pendente) {
     texto_ += '\r';
-    (void)Excedeu();
+    (void)Excedeu();  // the file ended at the CR: the line ends either way
   }
   return leu_algo;
 }
